The field editor redraws the whole field after every key, so the work done per key is its hot path. A heap request made and released for each key would slow typing, yet the tests would still pass. The tests should fail when editing asks for heap memory beyond the two working buffers. This should hold in the existing edits_the_field cases and in a long run of keys through a 79-position field, with Insert off and on.

The per-key path of edit_field runs far more often than its setup, and its header says that the whole field is drawn after every key. Heap traffic is the cost most likely to slip into such a path. At present edits_the_field pushes the keys, calls edit_field and compares the result, with no allocation set to fail. The fixture checks at the end of a test only that no block is still outstanding. A block taken and released for each key therefore goes unnoticed.

The each_buffer suite fails requests 1 and 2, so I take two working buffers to be all that edit_field asks for. That is an inference from the suite's name and values, but the header supports it: FIELD_NO_MEMORY promises that nothing was shown, and a request that failed in the middle of editing could not keep that promise. Calling fail_allocation(3) just before edit_field turns this into a check. While the editor makes two requests, the armed failure is never reached and each case gives the result it gives now. I prefer this to measuring time, which varies between machines, and to comparing allocations_outstanding, which cannot see a block that has already been released.

Take a case that expects FIELD_ACCEPTED, and suppose the editor allocated a scratch copy for each key. Under the present lines every request succeeds, the result is 0 and the test passes. Under the new lines the first key's request is the third one and fails, so the editor would probably return FIELD_NO_MEMORY, which is 1, and the comparison with c.result fails. An editor that ignored the failed request and carried on correctly would still pass, and I accept that limit.

The table cases are mostly short, so I also want one long run. It types 79 times a into an empty field of 79 positions, presses Home, types 79 times b, presses Home again, presses Del 76 times and ends with Enter. With Insert off, each b replaces an a. With Insert on, each b pushes the last character out of the full field, so after 79 of them no a is left either. Both states therefore end with bbb in the buffer and the cursor on position 0, which is column 1 here. The run covers appending, overwriting, inserting and deleting at the greatest width.

The Insert state has to be set before the keys are queued, because set_insert_state may read a key. The failure has to be armed again on each pass, since it counts from the moment of the call. The pattern is also refilled on each pass, so that the second pass cannot succeed on cells left by the first. The test should pin down the result, the text, the three visible letters, the empty cells from column 4 to 80, the cursor, the untouched rest of the screen and the empty key queue. edit_field itself needs no change.

@@ -159,6 +159,9 @@
         platform::headless::push_key(p.code, p.modifiers);
     }
 
+    // edit_field asks for two working buffers and no more: a request made while it handles a key
+    // would be the third or a later one, and the third fails.
+    platform::testing::fail_allocation(3);
     EXPECT_EQ(edit_field(text.data(), c.mask.c_str(), c.x, c.y, c.options.c_str()), c.result);
 
     EXPECT_EQ(text.data(), c.text);
@@ -612,6 +615,32 @@
 INSTANTIATE_TEST_SUITE_P(each_buffer, edit_field_memory_test, ::testing::Values(1, 2),
                          allocation_name);
 
+// Handling a key is the hot path, as the whole field is drawn after each one, so it must do without
+// the heap however many keys come. The b's replace the a's when overwriting and push them out of
+// the full field when inserting; 76 times Del then leaves three of the 79 in either state.
+TEST_F(edit_field_call_test, a_long_run_of_keys_needs_only_the_two_buffers) {
+    const key_list codes = typed(std::string(79, 'a')) + key_list{KEY_HOME} +
+                           typed(std::string(79, 'b')) + key_list{KEY_HOME} +
+                           key_list(76, KEY_DEL) + typed("\r");
+    for (const bool on : {false, true}) {
+        fill_screen_with_pattern();
+        set_insert_state(on);
+        std::array<char, 81> text{};
+        push(codes);
+        platform::testing::fail_allocation(3);
+
+        EXPECT_EQ(edit_field(text.data(), std::string(79, '*').c_str(), 1, 1, ""), FIELD_ACCEPTED);
+        EXPECT_STREQ(text.data(), "bbb");
+        EXPECT_EQ(screen_text(1, 1, 3), "bbb");
+        for (int column = 4; column <= 80; ++column) {
+            EXPECT_EQ(glyph(column, 1), 0) << "column " << column;
+        }
+        EXPECT_EQ(cursor(), std::make_pair(1, 1));
+        EXPECT_TRUE(pattern_kept_outside(1, 1, 80, 1));
+        EXPECT_EQ(keys_left(), 0u);
+    }
+}
+
 struct refused_case {
     const char *name;
     std::string mask;
